The catch-up of missed trades treats a platform reply whose total_results is absent or not a JSON number as "no trades changed", so the window passes as read and its trades can be lost. Accept a count written as a string, and treat a reply without a usable count as a failed catch-up.

ReadChangedTrades first asks the platform how many trades changed in the window. It casts total_results to TqvJSONnumber and falls back to 0 when the cast gives nothing, and a total of 0 or less returns true. That return value means the window was read whole, and the window's contract is that a window read whole moves the shop's moment past it. An unreadable count therefore ends up the same as an empty window, and later catch-ups start after trades that were never fetched.

Two cases fall into that fallback. With total_results as the string "25", the cast yields null, total becomes 0 and the function returns true without asking for a page. JsonText already accepts both numbers and strings, so I read the count with the same tolerance, and "25" gives 25. With total_results missing, null or a text such as "many", the present code also returns true. There the reply simply does not say how many trades changed, so the function has to report failure.

I want the helper to return std::optional<qint64>, because a plain integer cannot separate a real 0 from no count at all. For a JSON number it keeps IntValue, so a literal like 3.0 still gives 3, which parsing the literal text as an integer would refuse. A reported 0 or a negative number still ends the window successfully. The failure goes through the existing CatchUpFailed branch, which already handles a reply without the response member. That keeps the moment at the start of the window and lets the usual retry follow. The seller sees the usual error box if he started monitoring himself; otherwise the failure goes to the log.

A missing response member still fails as before, since the helper returns no count for a null object. The wording that FailureOf gives for a reply that has the member but no count still has to be checked, although it is probably the general text for an answer that cannot be understood. Tests should pin down that "25" leads to page queries, that a missing count leaves the shop's moment in place, and that a numeric 0 still completes quietly.

@@ -81,6 +81,18 @@
     if (const auto* string = qvJSONcast<TqvJSONstring>(value))
         return string->Value();
     return QString();
+}
+
+// How many trades changed, as the reply tells it (a number, or a string that
+// holds one); none when it tells no count.
+std::optional<qint64> ChangedTradesTotal(const TqvJSONobject* response)
+{
+    const TqvJSONbase* value = response ? response->Field(u"total_results") : nullptr;
+    if (const auto* number = qvJSONcast<TqvJSONnumber>(value))
+        return number->IntValue();
+    bool whole = false;
+    const qint64 total = JsonText(value).toLongLong(&whole);
+    return whole ? std::optional<qint64>(total) : std::nullopt;
 }
 
 // The "tid" of every trade of a page.
@@ -542,13 +554,13 @@
                                      QStringLiteral("page_size=? and start_modified=? and end_modified=?"), QStringLiteral("1") + window, *FShop);
     if (!self || !FShop)
         return false;
-    const TqvJSONobject* response = count.Member(ChangedTradesResponse);
-    if (!response) {
+    // A reply without a count does not say that nothing changed.
+    const std::optional<qint64> told = ChangedTradesTotal(count.Member(ChangedTradesResponse));
+    if (!told) {
         CatchUpFailed(start, stop.Stopped() ? CatchUpStoppedText() : PlatformFailedText(CatchUpWhat, FailureOf(count)), automatic);
         return false;
     }
-    const auto* totalValue = qvJSONcast<TqvJSONnumber>(response->Field(u"total_results"));
-    const qint64 total = totalValue ? totalValue->IntValue() : 0;
+    const qint64 total = *told;
     if (total <= 0)
         return true;
 
